The tests of --since and --until compare only how many requests a bound leaves, so a filter that picks the right number of wrong requests passes. None of the bounds falls exactly on a request's start, which leaves open whether the start bound is inclusive and the end bound exclusive. The time series and the two exports are checked only for a whole trace. Please make the tests establish which requests a bound chooses, including at an exact start, and that the JSON totals, the time series and both exports contain the same requests when bounds are given. No existing check may be lost.

The bounds test works out an expected number for each case by walking the plan's requests, and then compares that number with model.requests(). It says nothing about identity. The model could select a different set of the same size and every case would still pass.

A concrete case shows the weakness. Request k of the plan starts 1.507 k seconds after 11:17:09 local time. The case with --since 11:17:15 and --until 11:17:20 covers the offsets from 6 up to, but not including, 12 seconds. Requests 4 to 7 start there, at 6.028, 7.535, 9.042 and 10.549 seconds. The present comparison sees the number 4 on both sides. A filter shifted by one, which takes requests 5 to 8, also gives 4, although request 8 starts at 12.056 seconds and lies outside the bound.

Identity is cheap to check, because the model tells its observer of every request it counts, as it counts it, and the Recorder in this file already keeps the timing of each one. With a Recorder set on the filtered model, the test can require that the observer is told as many requests as expected and that each has the start the plan gives it. In the shifted example the first comparison would then be the start of request 4 against that of request 5, and it fails.

For that the expected value has to be a list of request numbers instead of a counter. I move the selection into startingIn, which returns the numbers of the requests whose start lies in a half-open range of seconds. It keeps the same arithmetic and the same comparisons, s >= fromS and s < toS, so the size of the list equals the number the loop gives today. The comparison with model.requests() stays, now against expected.size().

The second gap is at the edges. A half-open range differs from a closed or an open one only for a request that starts exactly on a bound. Every start except the first has a fraction of a second at the offsets the cases use, so a change from "at or after" to "after" would go unnoticed. Request 0 is the useful one, because it starts at 11:17:09 with no fraction.

Three cases around that moment settle it. With --since 11:17:09, request 0 must be included, along with everything after it. With --until 11:17:09 the bound reaches the end of that second, so the range is up to 1 second and request 0 alone remains, since request 1 starts at 1.507. With --until 11:17:08 the bound ends exactly where request 0 starts, so nothing may remain. Filter describes its bounds as start inclusive and end exclusive, with the end at the close of what --until names, so these expectations follow from the documented contract.

The third gap concerns the outputs. The existing checks of the trace events and the spans compare against all n requests. A bound that reaches the model's figures but not an export would therefore go unnoticed, and a user who narrows a report to a few seconds would get an export that does not match it.

The checks of both exports are worth reusing as they stand: start and duration of each complete event, no estimated mark, the process id, and the start and end of each span as nanosecond texts. They are written into one test and index the plan directly with their loop counter. That works only when the export contains every request from 0 on. For a chosen subset, position 0 in the file may be request 4 of the plan.

I considered copying the loops into a second test with an offset added to the counter. That would leave two versions of the nested walk through resourceSpans, scopeSpans and spans, and later changes to the checks could reach one and miss the other. A shared function, expectExported, takes the two paths and the list of requests, and maps each position in the file to its request number. The existing test calls it with startingIn(0, 1e9, n), which is every request of the plan, so it keeps all its present comparisons.

One detail changes with the move. An ASSERT inside a helper returns from the helper only, not from the calling test. A failure is still recorded against the test, and the calling test then goes on to delete its files, which does no harm. The input stream for the spans is local to the helper, so it is closed when the helper returns and the file can be deleted without the explicit close.

A new test then runs the whole report with the two bounds from the example together with --json, --perfetto and --otlp. It first makes sure that the chosen list is not empty, because otherwise the checks could pass on empty files. Both exports must contain requests 4 to 7, in that order. In the JSON, stampedRequests must equal the size of the list and databaseUs the sum of their durations, which ties the totals to the same selection.

For the time series I deliberately do not assert where the first interval begins or how many there are under a bound. The property I want is that each chosen request is counted in the second it starts in and that no other request is counted. The test builds a map from the start of each second to its number of requests, compares it with every interval, and erases each entry once it has been met. An interval without a chosen request must show 0, because looking up a missing key gives 0. A second that the series leaves out stays in the map, and the final check that the map is empty fails. With requests 4 to 7, the seconds at offsets 6, 7, 9 and 10 must each show one request, and offset 8, if listed, must show none.

I use one pair of bounds for the full run, not every case in the table. The table already covers the forms a bound can take and now checks identity for each of them. The full run only has to show that the outputs follow the model's selection, and a range that leaves out requests on both sides does that. The introductory comment at the top should also say that the bounds choose the same requests for the figures, the series and both exports, since that becomes part of what these tests establish.

@@ -2,8 +2,9 @@
 // with [QVTRACE] TimeStamps=1, its clock, counter, time zone (-05:30) and
 // program path answered: every request's start and duration as the trace
 // says them reach the observer, the time series of the JSON and both
-// exports exactly; --since and --until choose requests to the second; a
-// trace without stamps gives estimated times and says so.
+// exports exactly; --since and --until choose requests to the second, the
+// same ones for the figures, the series and both exports; a trace without
+// stamps gives estimated times and says so.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -134,6 +135,57 @@
     std::string error;
     EXPECT_TRUE(JsonValue::parse(readText(path), v, error)) << path << ": " << error;
     return v;
+}
+
+// The requests among the plan's first n that start in [fromS, toS) seconds
+// after 11:17:09 local (request k starts 1.507 k s after it).
+std::vector<size_t> startingIn(double fromS, double toS, size_t n) {
+    std::vector<size_t> requests;
+    for (size_t k = 0; k < n; ++k) {
+        const double s = (double)(k * kSpacingMs) / 1000.0;
+        if (s >= fromS && s < toS) requests.push_back(k);
+    }
+    return requests;
+}
+
+// Both exports hold these requests of the plan and no other, in this order,
+// each at its time.
+void expectExported(const std::string& perfetto, const std::string& otlp, const std::vector<size_t>& requests) {
+    // Complete events: ts and dur in µs, in the order read.
+    const JsonValue events = readJson(perfetto);
+    std::vector<const JsonValue*> complete;
+    for (const JsonValue& e : events.find("traceEvents")->items())
+        if (e.find("ph")->text() == "X") complete.push_back(&e);
+    ASSERT_EQ(requests.size(), complete.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const size_t k = requests[i];
+        SCOPED_TRACE(k);
+        EXPECT_EQ(startUs(k), complete[i]->find("ts")->integer());
+        EXPECT_EQ(durationUs(k), complete[i]->find("dur")->count());
+        EXPECT_EQ(nullptr, complete[i]->find("args")->find("estimated"));
+        EXPECT_EQ(GetCurrentProcessId(), complete[i]->find("pid")->count());
+    }
+
+    // Spans: start and end in nanoseconds as texts.
+    std::ifstream lines(otlp, std::ios::binary);
+    std::string line;
+    size_t i = 0;
+    while (std::getline(lines, line)) {
+        JsonValue batch;
+        std::string error;
+        ASSERT_TRUE(JsonValue::parse(line, batch, error)) << error;
+        for (const JsonValue& rs : batch.find("resourceSpans")->items())
+            for (const JsonValue& ss : rs.find("scopeSpans")->items())
+                for (const JsonValue& span : ss.find("spans")->items()) {
+                    ASSERT_LT(i, requests.size());
+                    const size_t k = requests[i++];
+                    SCOPED_TRACE(k);
+                    EXPECT_EQ(std::to_string(startUs(k) * 1000), span.find("startTimeUnixNano")->text());
+                    EXPECT_EQ(std::to_string((startUs(k) + (int64_t)durationUs(k)) * 1000),
+                              span.find("endTimeUnixNano")->text());
+                }
+    }
+    EXPECT_EQ(requests.size(), i);
 }
 
 class TimedReport : public ::testing::Test {
@@ -205,41 +257,7 @@
     for (size_t k = 0; k < n; ++k) totalMs += (double)durationUs(k) / 1000.0;
     EXPECT_NEAR(totalMs, databaseMs, 0.01 * (double)n);
 
-    // Complete events: ts and dur in µs, in the order read.
-    const JsonValue events = readJson(perfetto);
-    std::vector<const JsonValue*> complete;
-    for (const JsonValue& e : events.find("traceEvents")->items())
-        if (e.find("ph")->text() == "X") complete.push_back(&e);
-    ASSERT_EQ(n, complete.size());
-    for (size_t k = 0; k < n; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(startUs(k), complete[k]->find("ts")->integer());
-        EXPECT_EQ(durationUs(k), complete[k]->find("dur")->count());
-        EXPECT_EQ(nullptr, complete[k]->find("args")->find("estimated"));
-        EXPECT_EQ(GetCurrentProcessId(), complete[k]->find("pid")->count());
-    }
-
-    // Spans: start and end in nanoseconds as texts.
-    std::ifstream lines(otlp, std::ios::binary);
-    std::string line;
-    size_t k = 0;
-    while (std::getline(lines, line)) {
-        JsonValue batch;
-        std::string error;
-        ASSERT_TRUE(JsonValue::parse(line, batch, error)) << error;
-        for (const JsonValue& rs : batch.find("resourceSpans")->items())
-            for (const JsonValue& ss : rs.find("scopeSpans")->items())
-                for (const JsonValue& span : ss.find("spans")->items()) {
-                    SCOPED_TRACE(k);
-                    ASSERT_LT(k, n);
-                    EXPECT_EQ(std::to_string(startUs(k) * 1000), span.find("startTimeUnixNano")->text());
-                    EXPECT_EQ(std::to_string((startUs(k) + (int64_t)durationUs(k)) * 1000),
-                              span.find("endTimeUnixNano")->text());
-                    ++k;
-                }
-    }
-    EXPECT_EQ(n, k);
-    lines.close();
+    expectExported(perfetto, otlp, startingIn(0, 1e9, n));  // every request
     for (const std::string& f : {json, perfetto, otlp}) DeleteFileA(f.c_str());
 }
 
@@ -279,6 +297,9 @@
     };
     const double all = 1e9;
     const Case cases[] = {
+        {{"--since", "2026-12-20 11:17:09"}, 0, all},   // request 0 starts at that very moment
+        {{"--until", "2026-12-20 11:17:09"}, -all, 1},  // request 0 alone
+        {{"--until", "2026-12-20 11:17:08"}, -all, 0},  // ends where request 0 starts: none
         {{"--since", "2026-12-20 11:17:12"}, 3, all},
         {{"--since", "2026-12-20T11:17:12"}, 3, all},
         {{"--since", "2026-12-20T16:47:12Z"}, 3, all},
@@ -297,20 +318,57 @@
         std::string said;
         for (const std::string& a : c.args) said += a + " ";
         SCOPED_TRACE(said);
-        uint64_t expected = 0;
-        for (size_t k = 0; k < planned_.requests; ++k) {
-            const double s = (double)(k * kSpacingMs) / 1000.0;
-            if (s >= c.fromS && s < c.toS) ++expected;
-        }
+        const std::vector<size_t> expected = startingIn(c.fromS, c.toS, planned_.requests);
         tracereport::Options o;
         std::string error;
         std::vector<std::string> args = c.args;
         args.push_back(stamped_);
         ASSERT_TRUE(tracereport::parseOptions(args, o, error)) << error;
         tracereport::Model model(o.filter);
+        Recorder recorder;
+        model.setObserver(&recorder);
         ASSERT_TRUE(tracereport::readTrace(stamped_, model));
-        EXPECT_EQ(expected, model.requests());
-    }
+        EXPECT_EQ(expected.size(), model.requests());
+        // Not only as many: the very ones.
+        ASSERT_EQ(expected.size(), recorder.told.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(startUs(expected[i]), recorder.told[i].timing.startUs) << "request " << expected[i];
+    }
+}
+
+// With bounds every output holds the same requests: the totals, the series
+// and both exports have those that start within them and no other.
+TEST_F(TimedReport, EveryOutputHoldsTheRequestsTheBoundsChoose) {
+    const std::string json = tempPath("bounded.json"), perfetto = tempPath("bounded-events.json"),
+                      otlp = tempPath("bounded-spans.jsonl");
+    const Outcome r = report({"--since", "2026-12-20 11:17:15", "--until", "2026-12-20 11:17:20", "--interval", "1s",
+                              "--json", json, "--perfetto", perfetto, "--otlp", otlp, stamped_});
+    ASSERT_EQ(0, r.code) << r.err;
+    const std::vector<size_t> chosen = startingIn(6, 12, planned_.requests);
+    ASSERT_FALSE(chosen.empty());
+    expectExported(perfetto, otlp, chosen);
+
+    uint64_t chosenUs = 0;
+    std::map<int64_t, uint64_t> perSecond;  // by the second's start in µs
+    for (size_t k : chosen) {
+        chosenUs += durationUs(k);
+        ++perSecond[startUs(k) / 1000000 * 1000000];
+    }
+    const JsonValue report = readJson(json);
+    const JsonValue* totals = report.find("totals");
+    EXPECT_EQ(chosen.size(), totals->find("stampedRequests")->count());
+    EXPECT_EQ(chosenUs, totals->find("databaseUs")->count());
+    const JsonValue* series = report.find("timeSeries");
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(chosen.size(), series->find("requests")->count());
+    for (const JsonValue& interval : series->find("intervals")->items()) {
+        const int64_t start = interval.find("startUs")->integer();
+        SCOPED_TRACE(start);
+        EXPECT_EQ(perSecond[start], interval.find("requests")->count());
+        perSecond.erase(start);
+    }
+    EXPECT_TRUE(perSecond.empty());  // no second with a chosen request is missing
+    for (const std::string& f : {json, perfetto, otlp}) DeleteFileA(f.c_str());
 }
 
 // Without stamps the figures are those of ever, the times are estimated
